Page Up works as the mini-game's way back only on the game-over popup. With the jukebox open, or in the middle of a run, it minimises the whole window. A keyboard player therefore cannot leave the jukebox with that key, nor pause a run and keep looking at it.

Page Up should take one step back at a time. It should close the jukebox when that is open, and pause a run that is going on. On the title, or when the run is already paused, it should still minimise, and the game-over popup should close as it does now.

The K_EVENT_KEYDOWN case in onInputEvent accepts a single key, code 98, which the comment beside the constant says is Page Up. It then tells two situations apart. In CGAME_MODE_GAMEOVER it broadcasts "gameover_close_up", and in any other mode it asks the player for its window and minimises it. The jukebox and a run in progress therefore get the same treatment as the title, although each has something of its own that the key could back out of first.

Both missing steps already exist for other inputs. The header describes closeJukebox as closing the cover and its blanket and going back to the title, which is exactly what a back key should do there. Pausing is done in the K_EVENT_DEACTIVATED case: while the mode is CGAME_MODE_PLAYING, it sets _state.bPaused to 1 and plays "PausedMessage" at key 1. So I need no new game behaviour, only to reach these two steps from the key.

The order of the tests matters. The game-over test stays first, so the popup keeps its broadcast. The jukebox comes next, then a run that is going on, and minimising is what remains. A run counts as going on when nMode is CGAME_MODE_PLAYING and bPaused is 0. The second half of that condition is essential: with the mode alone, every press during a run would pause it again, and the key could no longer minimise the window until the mode changed.

Take nMode at CGAME_MODE_PLAYING, bPaused at 0 and a key-down event with qelKey 98. Today the window is minimised, and the key code itself leaves bPaused at 0. With the change, bPaused becomes 1, "PausedMessage" is played from key 1 to key 1, and the window stays where it is. A second press finds bPaused at 1 and minimises. With nMode at CGAME_MODE_JUKEBOX, the same event minimises today and calls closeJukebox instead afterwards. A key-down with qelKey 97 leaves the case at once, before and after.

The pause now has two causes, and tapAt ends it by setting bPaused to 0 and playing the same message at key 0. The flag and the message have to agree in all three places, so I put them in one small function, setPaused, that takes the wanted state. The alternative is to repeat the two statements in the key branch, but that makes it easy for a later change to update one copy and miss the others. The function lives in the unnamed namespace and takes the screen as an argument. A new member would need a declaration in the header, and both _state and playSpriteKeys are public, so the file can do this alone.

The constant is called kClosePopupKey, which would mislead once the key also pauses and closes the jukebox, so I rename it to kBackKey. It is local to the file, and its value stays 98. The comment at the top of the file says that Page Up closes the popup or minimises, which becomes incomplete, so it has to describe the steps too.

Losing the focus still pauses in CGAME_MODE_PLAYING whether or not the run is paused already, so minimising after a Page Up pause just sets the same flag and shows the same message again. A tap resumes a run paused by the key through the branch that handles a focus pause, because both leave the same state behind. One point still has to be checked: if the input layer repeats key-down events while a key is held, a long press would pause and then minimise. The code here treats each event as a press of its own, and I keep that.

A test should pin down each mode with one press: the broadcast on game over, the jukebox closed without minimising, the run paused without minimising, and the title minimised. It should also press twice during a run and expect the window to be minimised only on the second press, then tap a paused run and expect bPaused to be 0 again. Losing the focus during a run should still set bPaused to 1.

@@ -1,6 +1,7 @@
 // The mini-game's input: taps start a run, steer and resume; losing the
-// focus pauses; Page Up closes the game-over popup or minimises; presses on
-// its sprites click, choose jukebox tracks and close the jukebox.
+// focus pauses; Page Up goes one step back (closes the game-over popup or
+// the jukebox, pauses a run going on) and minimises when no step is left;
+// presses on its sprites click, choose jukebox tracks and close the jukebox.
 #include "core/KAsciiText.h"
 #include "player/CPlayer.h"
 #include "player/CSceneState.h"
@@ -14,10 +15,24 @@
 
 namespace {
 
-// The engine key code the input layer gives the Page Up key.
-const int32_t kClosePopupKey = 98;
+// The engine key code the input layer gives the Page Up key, which goes one
+// step back.
+const int32_t kBackKey = 98;
 // Sprites whose "flags" have this bit click when pressed.
 const uint32_t kClickFlag = 0x10000;
+
+// Whether a run is played and not paused.
+bool isRunGoingOn(const CGameScreenState &state) {
+  return state.nMode == CGAME_MODE_PLAYING && !state.bPaused;
+}
+
+// Pauses or resumes the run: the flag and the message on the screen go
+// together.
+void setPaused(CUIGameScreen *lpScreen, bool bPaused) {
+  int32_t nMessageKey = bPaused ? 1 : 0;
+  lpScreen->_state.bPaused = bPaused ? 1 : 0;
+  lpScreen->playSpriteKeys("PausedMessage", nMessageKey, nMessageKey);
+}
 
 }  // namespace
 
@@ -26,15 +41,17 @@
   int32_t nMode = _state.nMode;
   switch (lpEvent->type) {
   case K_EVENT_DEACTIVATED:
-    if (nMode == CGAME_MODE_PLAYING) {
-      _state.bPaused = 1;
-      playSpriteKeys("PausedMessage", 1, 1);
-    }
+    if (nMode == CGAME_MODE_PLAYING) setPaused(this, true);
     break;
   case K_EVENT_KEYDOWN:
-    if (lpEvent->qelKey != kClosePopupKey) break;
+    if (lpEvent->qelKey != kBackKey) break;
     if (nMode == CGAME_MODE_GAMEOVER) {
       _lpPlayer->broadcastUserEvent("gameover_close_up");
+    } else if (nMode == CGAME_MODE_JUKEBOX) {
+      closeJukebox();
+    } else if (isRunGoingOn(_state)) {
+      // The window stays: the next press finds the run paused and minimises.
+      setPaused(this, true);
     } else if (KWindow *lpWindow = _lpPlayer->getKWindow()) {
       lpWindow->minimize();
     }
@@ -57,8 +74,7 @@
   _lpPlayer->playSound("tap", false, 100);
 
   if (_state.bPaused) {
-    _state.bPaused = 0;
-    playSpriteKeys("PausedMessage", 0, 0);
+    setPaused(this, false);
     return;
   }
 
